The text colour scheme tests never remove a saved scheme, so a removal that leaves the file behind or harms another scheme would go unnoticed. Cover removing one of two saved schemes, and removing one that is already gone, which must count as success.

The tests around this spot write a scheme, read it back and check that TextColourSchemeFile::names() lists it, and the refusal test covers bad names on write and read. TextColourSchemeFile::remove is the remaining operation on named files, and no test here calls it. Its declared contract is small but easy to break: it returns false when the file could not be removed, and a missing file counts as removed.

I want a separate test rather than a few more lines at the end of the write-and-read test. That test ends with a single scheme in the folder, so it could not show that removal spares a neighbour. The new test saves two schemes under its own test::DataHome, so no real user folder is touched. One is named 我的方案, so the ANSI name has to reach the right file on disk, and the other is named plain and holds TextColour 255.

With both saved, names() must give plain and then 我的方案. The list is declared as sorted, and ASCII bytes sort before GBK lead bytes. After remove(A("我的方案")) returns true, the file must be gone, read must give nothing, and names() must hold just plain, whose TextColour must still read 255. Today, a remove that returns true without deleting anything passes these tests. With the new test, it fails at the fs::exists check. A second remove of the same name must return true again, which pins down the missing-file rule.

I compare the surviving scheme by its one chosen number, because whole-scheme round trips are a different concern. I also leave out removal with names such as "..", since the contract does not say what remove returns for them, and a test should not settle that by guesswork. No program code has to change. The opening comment summarises what the tests cover, so it gains a sentence about removal.

@@ -5,6 +5,7 @@
  * named scheme files in the user UI folder. A table of single lines pins down how each kind of
  * value is read. Damaged files must give a scheme equal to a default-constructed one rather than
  * fail, and names that would leave the scheme folder are refused on both write and read.
+ * Removing a scheme spares the other one, and removing a missing scheme succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,26 @@
     EXPECT_EQ(TextColourSchemeFile::names(), std::vector<std::string>{A("我的方案")});
 }
 
+// Of two saved schemes only the removed one loses its file and its place in the list. Removing it
+// again succeeds, because a missing file counts as removed.
+TEST(TextColourSchemeTest, ARemovedSchemeIsGoneAndTheOtherStays) {
+    test::DataHome home;
+    TextColourScheme kept;
+    kept.setNumber(K::TextColour, 255);
+    ASSERT_TRUE(TextColourSchemeFile::write(A("我的方案"), TextColourScheme{}));
+    ASSERT_TRUE(TextColourSchemeFile::write("plain", kept));
+    ASSERT_EQ(TextColourSchemeFile::names(), (std::vector<std::string>{"plain", A("我的方案")}));
+
+    EXPECT_TRUE(TextColourSchemeFile::remove(A("我的方案")));
+    EXPECT_FALSE(fs::exists(DataRoot::userPath("UI") / "文本配色方案" / "我的方案.txt"));
+    EXPECT_FALSE(TextColourSchemeFile::read(A("我的方案")));
+    EXPECT_EQ(TextColourSchemeFile::names(), std::vector<std::string>{"plain"});
+    const auto read = TextColourSchemeFile::read("plain");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->number(K::TextColour), 255);
+    EXPECT_TRUE(TextColourSchemeFile::remove(A("我的方案"))) << "already gone";
+}
+
 // Empty names, "." and "..", path separators and characters a file name cannot hold are refused by
 // both write and read. The final check shows "a/b" created no folder "a".
 TEST(TextColourSchemeTest, NamesThatLeaveTheFolderAreRefused) {
